The tests for the saved game and the options file try the reading rules on only a few bytes, so a check that skips part of the signature, a move position or a flag could go unnoticed. When a save over a foreign file is refused, only that file's size is checked, not its contents. Please cover the signatures, history positions, history and name lengths and settings flags byte by byte. Show too that games played until no pair is left, including ones with large and negative numbers, come back whole from disk, and that each option returns in its own field.

These tests guard two small binary records that players keep between runs, so their value depends on how many of the record's bytes they really exercise. The opening comment says that records are damaged one byte at a time, and the loop over cases does exactly that: it sets one byte of a good record and compares the error. Such a table is probably a set of samples, one or two per rule, and a reader that compares only part of the signature could still satisfy it.

The clearest weakness is in the test for saving over existing files. After save_game refuses notes.txt, the only check on the file is that its size is still 5. If the refusal came too late and the file already held five other bytes, say "HELLO" in capitals, the size check would pass. Comparing the whole contents with the bytes of "hello" makes the same situation fail, and it still implies the old size check, so nothing is loosened.

For the saved game I want to go through every byte that the signature rule reads. The header promises that has_save_signature is true only when the bytes begin with the length byte 7 and the signature, which makes eight bytes in all. I change each of them in turn by flipping bit 0x20. For a letter that swaps the case, so 'G' becomes 'g', and for the length byte it turns 7 into 39. This is a small difference on purpose: a comparison that ignored case would pass a check with a wildly different byte but fails this one.

The history length has a rule that is easy to sweep, since the program accepts only even lengths up to 144. All 256 values of the length byte are cheap to walk through, so the loop skips the even ones up to 144 and expects BadHistory for the rest. I do not claim anything about a shorter even length put into a good record. Whether the remaining pairs then replay depends on the deal, and a test that guesses at that would be fragile.

The record in that test comes from game 4242 with three pairs removed, so the history holds six position bytes at offsets 21 to 26. Each of these gets 0, 145 and 255, all outside 1..144, and then the value of its own partner, which names one tile twice. The partner is the next byte for an odd offset and the previous byte for an even one, because the pairs start at offset 21.

There is one more way to spoil a history that uses only valid positions: writing the oldest pair again in place of the newest. When the replay reaches the newest pair, those two tiles have already left the board. The rule that each pair must be present covers this case, and the new check pins it down with BadHistory. It needs two changed bytes, so a table that changes a single byte per case cannot express it.

Damage is only half of the contract; a record must also keep everything it is given. I therefore play games until candidate_pairs finds nothing, save them, read them back and replay them. Always taking the first candidate makes each game deterministic without my having to know how many pairs it yields. The test compares against the count it measured, and it does not assume that any of these games is cleared.

The game numbers are chosen for their bytes. 12345 fits in two bytes, 1234567890 needs all four, and 0xFFFFFFFF is -1 as the signed game number. The elapsed time is 4000 seconds, which does not fit in one byte. If a reader kept only the low byte of the time, 4000 would come back as 160 and the new check would fail.

The three games share one file name, so the second and third runs also replace an existing saved game, which save_game allows. Each record is rebuilt in a fresh Game with its own generator, so nothing left over from the played game can help the result. A game saved before its first pair is added too, because an empty history is the lower end of the allowed lengths and forward_play has to answer 0 for it.

In the save-over test I also plant whole 170-byte records with one wrong signature byte. These are the foreign files that look most like a saved game, and the safe answer is to leave them alone. I write them over notes.txt and do not create new names, so that the folder holds the same set of files afterwards. Each one must be refused with NotASavedGame and be byte for byte the same when read again.

The options file gets the same treatment. Its signature sits at offsets 8 to 15, the name length at offset 0 may not exceed 7, and the flags and the tile set at offsets 16, 17, 26, 27 and 28 accept only 0 and 1. The sweep expects Damaged for 2 and 255 at each of those five places and Read for 0 and 1. Checking both sides matters, because a reader that refused every file would otherwise pass. The tempo divisor takes two bytes, so setting its high byte to 1 gives a value above 256, which has to read as 1 like any other divisor outside 1..10.

For the option fields I use values that cannot be confused. The three mouse values 0x0102, 0x0304 and 0x0506 have six different bytes, so a mix-up between writing and reading shows at once. For the flags, setting them all to one value would hide two flags that trade places. I turn over one flag at a time and compare all five, using pointers to the members of Settings so that the loop stays short. If writing and reading made the same swap, this round trip would not see it; that is the job of a check on the exact bytes, which probably belongs with the existing round trip.

I keep the helpers small. A template that returns a copy with one changed byte serves both the array of a saved game and the vector of an options file, and it takes the value as an int so that expressions such as an exclusive or need no cast at each use. I considered adding more rows to the existing table instead, but dozens of near-identical rows would be harder to read than loops that state the rule, and the named sample cases remain useful as examples.

The opening comment needs mending as well. It says that every test starts from a touched game, while play is now also called with no pairs at all. The new wording describes both ways of playing and mentions the byte-by-byte sweeps. Failure messages carry the offset and, where it helps, the value, because a bare mismatch inside a loop would tell a maintainer very little.

@@ -4,8 +4,9 @@
  * decode_saved_game, and rebuilt by start_saved_game followed by forward_play, which replays the
  * stored pairs through the rules. Records and option files are damaged one byte at a time, and
  * each case is checked for the error it must give. The play helper deals a game and removes the
- * first candidate pair a given number of times, so every test starts from a touched game of a
- * known number.
+ * first candidate pair a given number of times, so a test starts from a game of a known number;
+ * play_out goes on until no pair is left. The sweeps use with_byte to spoil the signatures, the
+ * history and the option flags byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
         ASSERT_FALSE(c.empty());
         kestrin::remove_pair(game, c[0], c[1]);
     }
+}
+
+// Deals a game and removes the first candidate pair until none is left; returns the number of
+// pairs removed.
+int play_out(Game& game, std::uint32_t number) {
+    play(game, number, 0);
+    int pairs = 0;
+    for (auto c = kestrin::candidate_pairs(game.board); !c.empty(); c = kestrin::candidate_pairs(game.board)) {
+        kestrin::remove_pair(game, c[0], c[1]);
+        ++pairs;
+    }
+    return pairs;
+}
+
+// A copy of the record with the byte at one offset replaced.
+template <class Bytes>
+Bytes with_byte(Bytes bytes, std::size_t offset, int value) {
+    bytes[offset] = static_cast<std::uint8_t>(value);
+    return bytes;
 }
 
 TEST(SavedGame, SaveLoadAndForwardPlayRebuildTheGame) {
@@ -126,6 +146,44 @@
     // The oldest pairs were played first.
     EXPECT_EQ(game.state.history.bytes[0], history.bytes[history.size() - 4]);
     EXPECT_EQ(game.state.history.bytes[2], history.bytes[history.size() - 2]);
+}
+
+TEST(SavedGame, GamesPlayedOutComeBackWhole) {
+    const auto dir = kestrin_test::scratch_dir("played_out");
+    // A number of two bytes, one that needs all four, and -1.
+    for (const std::uint32_t number : {12345u, 1234567890u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(number);
+        Game game;
+        game.settings.player_name = "ABCDEFG";
+        const int pairs = play_out(game, number);
+        // More seconds than one byte holds.
+        game.state.elapsed_seconds = 4000;
+        ASSERT_EQ(kestrin::save_game(game, dir / "whole.sav"), kestrin::SaveResult::Saved);
+
+        const auto loaded = kestrin::read_saved_game(dir / "whole.sav");
+        ASSERT_EQ(loaded.error, kestrin::LoadError::None);
+        EXPECT_EQ(loaded.saved.player_name, "ABCDEFG");
+        EXPECT_EQ(loaded.saved.game_number, static_cast<std::int32_t>(number));
+        EXPECT_EQ(loaded.saved.elapsed_seconds, 4000);
+        EXPECT_TRUE(std::ranges::equal(loaded.saved.history.view(), game.state.history.view()));
+
+        // Rebuilt in a fresh game, so nothing of the played one can help.
+        vmem::Random random;
+        Game rebuilt;
+        rebuilt.random = &random;
+        kestrin::start_saved_game(rebuilt, loaded.saved);
+        EXPECT_EQ(kestrin::forward_play(rebuilt, loaded.saved.history), pairs);
+        EXPECT_EQ(rebuilt.board.present, game.board.present);
+        EXPECT_EQ(rebuilt.state.moves_count, pairs);
+    }
+
+    // A game saved before its first pair has nothing to replay.
+    Game fresh;
+    play(fresh, 4242, 0);
+    const auto unplayed = kestrin::decode_saved_game(kestrin::encode_saved_game(kestrin::saved_game_of(fresh)));
+    ASSERT_EQ(unplayed.error, kestrin::LoadError::None);
+    EXPECT_TRUE(unplayed.saved.history.empty());
+    EXPECT_EQ(kestrin::forward_play(fresh, unplayed.saved.history), 0);
 }
 
 TEST(SavedGame, RecordsThisProgramCannotHaveWrittenAreRefused) {
@@ -159,6 +217,31 @@
         bad[c.offset] = c.value;
         EXPECT_EQ(kestrin::decode_saved_game(bad).error, c.error) << c.what;
     }
+    // Each byte of the signature counts, its length byte included.
+    EXPECT_TRUE(kestrin::has_save_signature(record));
+    for (std::size_t at = 0; at < 8; ++at) {
+        const auto foreign = with_byte(record, at, record[at] ^ 0x20);
+        EXPECT_FALSE(kestrin::has_save_signature(foreign)) << "offset " << at;
+        EXPECT_EQ(kestrin::decode_saved_game(foreign).error, kestrin::LoadError::NotASavedGame) << "offset " << at;
+    }
+    // Odd history lengths and lengths above 144.
+    for (int length = 0; length <= 255; ++length) {
+        if (length % 2 == 0 && length <= 144) continue;
+        EXPECT_EQ(kestrin::decode_saved_game(with_byte(record, 20, length)).error, kestrin::LoadError::BadHistory)
+            << "length " << length;
+    }
+    // The three pairs fill offsets 21 to 26: a position off the board, or the partner's own.
+    for (std::size_t at = 21; at < 27; ++at) {
+        const int partner = record[at % 2 == 1 ? at + 1 : at - 1];
+        for (const int position : {0, 145, 255, partner}) {
+            EXPECT_EQ(kestrin::decode_saved_game(with_byte(record, at, position)).error,
+                      kestrin::LoadError::BadHistory)
+                << "offset " << at << " position " << position;
+        }
+    }
+    // The oldest pair again in place of the newest: its tiles are gone by then.
+    const auto twice = with_byte(with_byte(record, 21, record[25]), 22, record[26]);
+    EXPECT_EQ(kestrin::decode_saved_game(twice).error, kestrin::LoadError::BadHistory);
     // A record one byte short of 170 cannot be read.
     EXPECT_EQ(kestrin::decode_saved_game(std::span(record).first(169)).error, kestrin::LoadError::Unreadable);
     EXPECT_EQ(kestrin::read_saved_game("/nonexistent/x.sav").error, kestrin::LoadError::Unreadable);
@@ -202,7 +285,16 @@
     spill(dir / "notes.txt", {'h', 'e', 'l', 'l', 'o'});
     // A file that does not start with the signature is refused and keeps its five bytes.
     EXPECT_EQ(kestrin::save_game(game, dir / "notes.txt"), kestrin::SaveResult::NotASavedGame);
-    EXPECT_EQ(slurp(dir / "notes.txt").size(), 5u);
+    EXPECT_EQ(slurp(dir / "notes.txt"), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+    // So is a whole record with a single wrong byte in its signature.
+    const auto record = kestrin::encode_saved_game(kestrin::saved_game_of(game));
+    for (std::size_t at = 0; at < 8; ++at) {
+        const auto foreign =
+            with_byte(std::vector<std::uint8_t>(record.begin(), record.end()), at, record[at] ^ 0x20);
+        spill(dir / "notes.txt", foreign);
+        EXPECT_EQ(kestrin::save_game(game, dir / "notes.txt"), kestrin::SaveResult::NotASavedGame) << at;
+        EXPECT_EQ(slurp(dir / "notes.txt"), foreign) << at;
+    }
     // A short file that begins with the signature is replaced.
     spill(dir / "old.sav", {7, 'G', 'a', 'r', 'r', 'e', 't', 't'});
     // A file that starts with the signature is taken as a saved game even when short, and is
@@ -311,11 +403,59 @@
             EXPECT_EQ(slurp(file), b) << c.what << ": the file is not touched";
         }
     }
+    // The same rules at each byte they read: the signature, the name length and the flags.
+    const auto state_with = [&](std::size_t at, int value) {
+        spill(file, with_byte(expected, at, value));
+        return kestrin::read_options(file).state;
+    };
+    for (std::size_t at = 8; at < 16; ++at)
+        EXPECT_EQ(state_with(at, expected[at] ^ 0x20), kestrin::OptionsFile::Damaged) << "offset " << at;
+    for (int length = 8; length <= 255; ++length)
+        EXPECT_EQ(state_with(0, length), kestrin::OptionsFile::Damaged) << "name length " << length;
+    for (const std::size_t at : {16u, 17u, 26u, 27u, 28u}) {
+        for (const int value : {0, 1})
+            EXPECT_EQ(state_with(at, value), kestrin::OptionsFile::Read) << "offset " << at << " value " << value;
+        for (const int value : {2, 255})
+            EXPECT_EQ(state_with(at, value), kestrin::OptionsFile::Damaged) << "offset " << at << " value " << value;
+    }
+    // The tempo's high byte counts too: a divisor above 256 reads as 1.
+    EXPECT_EQ(kestrin::decode_options(with_byte(expected, 25, 1))->tempo_divisor, 1);
     // Control bytes in the name read as blanks.
     auto b = expected;
     // A control byte in the name reads as a blank.
     b[2] = '\x07';
     EXPECT_EQ(kestrin::decode_options(b)->player_name, "B B");
+}
+
+TEST(Options, EachFieldComesBackAsItself) {
+    kestrin::Settings s;
+    s.player_name = "ABCDEFG";
+    // Six different bytes, so a mix-up between writing and reading shows.
+    s.mouse_horizontal = 0x0102;
+    s.mouse_vertical = 0x0304;
+    s.mouse_threshold = 0x0506;
+    s.tempo_divisor = 10;
+    const auto back = kestrin::decode_options(kestrin::encode_options(s));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->player_name, "ABCDEFG");
+    EXPECT_EQ(back->mouse_horizontal, 0x0102);
+    EXPECT_EQ(back->mouse_vertical, 0x0304);
+    EXPECT_EQ(back->mouse_threshold, 0x0506);
+    EXPECT_EQ(back->tempo_divisor, 10);
+
+    // One flag turned over at a time, so two flags that trade places show.
+    std::uint8_t kestrin::Settings::*const flags[] = {
+        &kestrin::Settings::bar_menu_popdown,    &kestrin::Settings::sound_on,
+        &kestrin::Settings::ctrl_break_autosave, &kestrin::Settings::tile_set,
+        &kestrin::Settings::game_logging,
+    };
+    for (std::size_t turned = 0; turned < std::size(flags); ++turned) {
+        kestrin::Settings one;
+        one.*flags[turned] = static_cast<std::uint8_t>(1 - one.*flags[turned]);
+        const auto read = kestrin::decode_options(kestrin::encode_options(one));
+        ASSERT_TRUE(read.has_value()) << "flag " << turned;
+        for (const auto flag : flags) EXPECT_EQ((*read).*flag, one.*flag) << "flag " << turned;
+    }
 }
 
 TEST(GameLog, Columns) {
